The cross-section test checks the hull only under aspects of 270, 0 and 330 degrees, so wrong areas from astern of that range would go unnoticed. Cover the other quarters and viewers at a greater distance, and make a failure say which viewer it concerns.

The cases in this test use four combinations of heading and viewer, but they reach just three aspects: 270 degrees twice, 0 degrees, and 330 degrees. The expected areas are therefore 40, 10, 40 and 20, where the 20 is interpolated between 40 and 10. The areas stored for 90 and 180 degrees never take part. From the physical data of this hull they are probably 20 and 30. If the model swapped these two entries, or interpolated wrongly anywhere between 0 and 270 degrees, the present cases would still pass.

I keep heading 0 and move the viewer around the object, which stands at (100, 100), because the aspect then follows directly from the viewer's position. A viewer at (0, 100) is due west and sees aspect 90, so the area is 20. A viewer at (100, 200) is due north and sees aspect 180, so the area is 30. With the two entries swapped, these cases would give 30 and 20 and fail. The viewers to the south-west, north-west and north-east fall halfway between two entries and expect 15, 25 and 35. Together with the existing case at 330 degrees, each quarter of the circle then has an interpolated value.

The area is that of the hull as seen from the viewer's bearing, so distance must not enter into it. The loop therefore asks a second time from ten times the distance on the same bearing: for the viewer at (200, 100) that is (1100, 100), and the expected area stays 40. I derive the far viewer from the near one instead of listing it in the table, so that every case is checked at both distances and the table stays short. Both get_cross_section and surface_visibility are asked each time, with the same tolerance of 1e-3.

At present the message that each check adds to a failure holds only the heading, which is already ambiguous because the east and south viewers share heading 0. With more cases at that heading the message would be of little use, so a SCOPED_TRACE names the heading and the viewer's coordinates for both checks. The program itself needs no change, since sea_object documents the cross section as an area seen from a viewer position and the surface visibility as that same area in single precision.

@@ -128,13 +128,24 @@
 	const aspect_case cases[] = {
 		{0, {200, 100}, 40},	// viewer due east: aspect 270
 		{0, {100, 0}, 10},	// viewer due south: aspect 0
+		{0, {0, 100}, 20},	// viewer due west: aspect 90
+		{0, {100, 200}, 30},	// viewer due north: aspect 180
+		{0, {50, 50}, 15},	// viewer south-west: aspect 45, halfway from 10 to 20
+		{0, {50, 150}, 25},	// viewer north-west: aspect 135, halfway from 20 to 30
+		{0, {150, 150}, 35},	// viewer north-east: aspect 225, halfway from 30 to 40
 		{90, {100, 0}, 40},	// aspect 0 - 90 = 270
 		{300, {200, 100}, 20},	// aspect 330: two thirds from 40 to 10
 	};
 	for (const aspect_case& c : cases) {
 		o.manipulate_heading(angle(c.heading));
-		EXPECT_NEAR(c.expected, o.get_cross_section(c.viewer), 1e-3) << c.heading;
-		EXPECT_NEAR(c.expected, o.sea_object::surface_visibility(c.viewer), 1e-3) << c.heading;
+		// Only the aspect counts: ten times the distance on the same bearing changes nothing.
+		const vector2t<double> farther(100 + 10 * (c.viewer.x - 100), 100 + 10 * (c.viewer.y - 100));
+		for (const vector2t<double>& viewer : {c.viewer, farther}) {
+			SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", viewer at "
+							  << viewer.x << ", " << viewer.y);
+			EXPECT_NEAR(c.expected, o.get_cross_section(viewer), 1e-3);
+			EXPECT_NEAR(c.expected, o.sea_object::surface_visibility(viewer), 1e-3);
+		}
 	}
 }
 
